When a new list of places reaches the map, the callout a parent has open closes, because the pin under it is replaced. Refreshing positions should leave that child's callout open, even if the child has moved. Refreshing a history should leave the callout open if the same report is still in the list, and closed otherwise.

The new list should also fully replace the old content. Positions shown after a history must not keep its line or its stored path, and a history shown after positions must not keep their pins. An empty positions list still changes nothing.

Both ways of filling this map work by throwing pins away. showPositions() calls removeAnnotations() with everything on the map, and addMarks() then makes a fresh PlaceMark for each place. The map's selection belongs to an annotation and its marker view, so a new PlaceMark starts out unselected even when it stands for exactly the same place. A parent who taps a pin to read the name and report time therefore loses the callout as soon as the list is shown again. LocationViewController passes its arrayList_ to showPositions(), probably after each reply from the server.

The second weakness is in what gets cleared. showPositions() removes pins but never touches routes_ or the overlays, so positions shown after a history would sit under the old line, and centerMap() would still frame the old path. In the other direction, showHistoryPath() removes the old pins only if routes_ is already set. The first history shown after positions would therefore mix its pins with theirs. The two screens probably each use their own map and do not hit this today. Still, carrying a callout from old pins to new ones only makes sense if the old pins are really gone, so I settle both together.

The most obvious alternative is to keep the existing marks and only add or remove the differences. That would preserve the selection of an unchanged pin for free, but it has two drawbacks. A child who has moved has a different Place, and PlaceMark takes its place at construction, so that pin would have to be replaced anyway and its callout would still close. Keeping some marks and appending others would also change the order of annotations(), which today follows the order of the places. Rebuilding all the pins and then restoring the selection keeps that order and handles the moved child too.

So I remember which places have open callouts before the pins go, and look for their successors afterwards. takeMarks() reads selectedAnnotations(), copies the Place out of each PlaceMark and then removes all the annotations. A copy of the Place is enough, because the old mark has no further use. The cast to PlaceMark skips any annotation of another type, since such an annotation carries no Place to match against.

What counts as the successor differs between the two kinds of list. For current positions the parent is following a child, so the right pin is the one with the same child_dn, wherever it now stands. In a history the points probably all belong to one child, so matching on child_dn alone would move the callout to the first point of the path, which is worse than closing it. There I require the same report: equal child_dn, reporttime, latitude and longitude. The followChild argument of reopenCallouts() carries this difference.

Even for positions I try the exact report first and fall back to the child only when that finds nothing. If a list holds two places with one child_dn and the parent has opened the second, a child_dn match alone would jump to the first. isSameChild() also refuses an empty child_dn, because otherwise two places that both lack one would count as the same child. Comparing the float coordinates with == is safe here, because an unchanged position text should be read into the same float each time, and I want identity rather than nearness.

Take one child with child_dn "A1" at 30.00, 120.00 whose callout is open, and a refresh that puts the child at 30.02, 120.00. Under the present lines the old pin is removed, a new one appears at 30.02 and selectedAnnotations() is empty. Under the new lines takeMarks() returns the place at 30.00, the exact comparison fails on the latitude, the child comparison succeeds, and the new pin at 30.02 is selected. If the refreshed list no longer holds "A1", neither comparison matches and no callout opens.

For a history, take points reported at 08:00, 08:05 and 08:10 with the 08:05 callout open. If the list comes back with an 08:15 point added, all four pins are new and today the callout is gone, whereas now the new 08:05 pin is selected again. If the list is for another day, no report matches and the callout stays closed. Two reports from one spot are still told apart by reporttime. Where reporttime is empty for both, the first match wins, and that pin stands at the same point anyway.

The order of calls matters in two places. I reopen callouts after framing, so the map already has its new region when the marker is selected. I expect selectAnnotation() to work on a pin as soon as it has been added, but that still has to be checked in the platform map. In showPositions() I clear routes_ last, because routes() hands out a reference to the stored list and a caller could pass that very list in. Resetting it first would leave `places` dangling before addMarks() and frame() have read it.

Clearing the line needs no new code. updateRouteView() already removes every overlay and returns early when routes_ is empty, so resetting routes_ and calling it is enough. After that, centerMap() does nothing until another history arrives, since it only frames a stored path. Showing a history drops the condition on routes_ and always takes the old pins off. This also means that an empty history shown after positions clears their pins, which matches showing a history that has no points. An empty positions list still returns before anything is touched, so the pins, the path and an open callout all stay.

The matching functions can stay local to this source file. They need only the map and the places, and both callers pass in what they need, so the class declaration keeps its shape. Pins, line and frame come out as before when one kind of list is refreshed with its own kind. The comment at the top says that the path can be framed again at any time, which stops being true once positions replace it, so I correct that as well.

Tests should select a pin through the platform map and then show a new list. For positions, they should pin down that the callout follows a moved child, stays closed when the child is missing, and lands on the right pin when two places share a child_dn. For a history, they should check that a report still in the list stays selected and that a list without it selects nothing. Two more should switch kinds: positions after a history leave no overlays and an empty routes(), and a history after positions leaves exactly its own pins. One should also pass *routes() to showPositions(), to guard the order of the reset.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform map and turns lists of places into pins, a route line and a visible region.
  * Current positions need only pins and a frame, while a history is also kept in routes_, from
- * which updateRouteView() redraws the line and centerMap() can frame the path again at any time.
+ * which updateRouteView() redraws the line and centerMap() can frame the path again until
+ * positions replace it. Each new list replaces all that was shown before; a callout that was
+ * open is opened again on the pin that takes the old one's place, if there is one.
  */
 #include "settings/MapView.h"
 
@@ -12,6 +14,59 @@
 #include <algorithm>
 
 namespace hs {
+
+namespace {
+
+using PlaceMatch = bool (*)(const Place&, const Place&);
+
+bool isSameReport(const Place& a, const Place& b)
+{
+    return a.child_dn == b.child_dn && a.reporttime == b.reporttime && a.latitude == b.latitude
+        && a.longitude == b.longitude;
+}
+
+bool isSameChild(const Place& a, const Place& b)
+{
+    return !a.child_dn.empty() && a.child_dn == b.child_dn;
+}
+
+// Takes all pins off the map and returns the places whose callouts were open.
+std::vector<Place> takeMarks(platform::MapView& map)
+{
+    std::vector<Place> opened;
+    for (const auto& annotation : map.selectedAnnotations()) {
+        if (const auto mark = std::dynamic_pointer_cast<PlaceMark>(annotation))
+            opened.push_back(mark->place());
+    }
+    map.removeAnnotations(map.annotations());
+    return opened;
+}
+
+// The first pin whose place matches, or nullptr.
+platform::MapAnnotation::Ptr findMark(const platform::MapView& map, const Place& place, PlaceMatch matches)
+{
+    for (const auto& annotation : map.annotations()) {
+        const auto mark = std::dynamic_pointer_cast<PlaceMark>(annotation);
+        if (mark && matches(mark->place(), place))
+            return annotation;
+    }
+    return nullptr;
+}
+
+// Opens the callouts again on the new pins. The same report is preferred; with followChild, a
+// child that has moved is found at its new position.
+void reopenCallouts(platform::MapView& map, const std::vector<Place>& opened, bool followChild)
+{
+    for (const auto& place : opened) {
+        auto mark = findMark(map, place, isSameReport);
+        if (!mark && followChild)
+            mark = findMark(map, place, isSameChild);
+        if (mark)
+            map.selectAnnotation(mark);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<MapView> MapView::make(const platform::Rect& frame)
 {
@@ -67,20 +122,25 @@
     if (places.empty())
         return;
     // addMarks() only adds, so the earlier pins have to go first.
-    mapView_->removeAnnotations(mapView_->annotations());
+    const auto opened = takeMarks(*mapView_);
     addMarks(places);
     frame(places);
+    reopenCallouts(*mapView_, opened, true);
+    // An earlier history's path goes last, because `places` may be the list in routes_ itself.
+    routes_.reset();
+    updateRouteView();
 }
 
 void MapView::showHistoryPath(const std::vector<Place>& places)
 {
-    if (routes_)
-        mapView_->removeAnnotations(mapView_->annotations());
+    const auto opened = takeMarks(*mapView_);
     addMarks(places);
     // Stored before the next two calls, which both read routes_.
     routes_ = places;
     updateRouteView();
     centerMap();
+    // The points of a path can all be one child's, so only the same report gets its callout back.
+    reopenCallouts(*mapView_, opened, false);
 }
 
 void MapView::centerMap()
@@ -94,6 +154,7 @@
     // The loop runs over a copy, because removing an overlay changes the map's own list.
     for (const auto& overlay : std::vector<platform::MapPolyline::Ptr>(mapView_->overlays()))
         mapView_->removeOverlay(overlay);
+    // Without a history, as after showPositions(), taking the old line off is all there is to do.
     if (!routes_)
         return;
     std::vector<platform::Coordinate> points;
